The tests for the user item history block say too little about what one row leaves for the next. Records left behind are mostly compared by item only, so a wrong stored time would pass, although that time decides what later rows may encode. Updating and including are not tried together, a record lying exactly on the cut-off is not tried, and rows of one user do not meet in a parallel batch. Blocks read from one archive are compared by pointer, without a row passing between them. Please cover these cases without weakening any existing check.

The block under test is stateful: encoding a row reads the user's history and may also change it. A mistake in what a row stores can therefore carry over into a later row, and a check that looks at one row, or at half of a stored record, can miss it. I want the tests to follow the history from one row to the next and to compare the whole of what is stored.

The clearest weakness is in how stored records are compared. `ItemRecord` holds an item and a timestamp, but the checks I am replacing go through `itemsOf`, which gives back a list of strings. The timestamp decides whether a later row may encode the record, so it matters as much as the item does.

The lagging block shows this with values. The row is dated 2023-01-05, which is 1672876800 seconds, and the lag of 86400 puts the cut-off at 1672790400. The present check expects the items "old", "new" and "x". If the block stored "x" with the cut-off in place of the row's date, the list of items would be the same and the check would pass. Comparing pairs of item and time expects 1672876800 for "x" and would fail on 1672790400.

I add `recordsOf` beside `itemsOf` and do not change `itemsOf` itself. Where the question is which records survive, and in what order, a list of names is easier to read, and records with time 0 would only add noise. `ItemRecord` declares no equality operator, and I prefer not to give it one from a test file, so pairs are the simplest form that gtest can both compare and print.

The first test gains the same precision. After "a" on 2023-01-01 and "b" on 2023-01-02, user "u" should hold exactly those two items with their own dates. The row of user "v" comes in between the encoding of "b" and this check, so the check also shows that "c" goes to "v" and leaves "u" alone.

The cut-off needs a check at its exact edge. The header describes the encoded records as those no newer than the cut-off, so a record at the cut-off counts and one a second later does not. Rows carry only whole dates, but records can be placed in the collection with any second. I put "at" on midnight of 2023-01-04 and "after" one second later, and then send a row of 2023-01-05 with a lag of one day. Only "at" may be encoded.

The lagging block also deserves a second row. After its first row the history is "old", "new", "x" and the count is 1. A row of 2023-01-06 moves the cut-off to 2023-01-05, where "x" qualifies at once and uses up the count. The walk stops there, so "old" and "new" are dropped, and "new" is gone without ever having been encoded. That may surprise a reader, but it follows from dropping the records that were not reached, and it is worth writing down.

The two flags `update` and `include` interact, so I prefer a table over all four combinations to a few separate checks. Each case starts from "r1", "r2", "r3" with the default count of 2, sends the cell "a;b;c" and then the cell "y". The first cell deliberately holds more items than the count, because that is where the moment at which items are added makes a visible difference.

With updating alone, the first row encodes "r3" and "r2", drops "r1", and then adds its three items, so five records remain. The second row encodes "c" and "b" and leaves "b", "c", "y". With both flags set, the three items are in the history before the walk, so the first row encodes "c" and "b" and keeps only those two. The second row then encodes "y" and "c". A block that added the items at the wrong moment would fail one of these cases.

The two cases without updating must leave "r1", "r2" and "r3" after both rows. This pins down two things: included items are taken out again, and the walk does not trim the history when the block is not allowed to update it. The second point matters because the count is 2 and "r1" is never reached, so trimming by mistake would be noticed.

The parallel case is harder, because the header says that the order in which threads enter the critical section decides which rows see each other. I cannot expect fixed features per row. The stored order of the records, however, tells me the order of entry. With the same date everywhere, no lag and a count as large as the number of rows, each row of "u" must encode exactly the items stored before its own, newest first.

So the test reads the stored order and derives each row's features from it. It first requires that the stored items are a permutation of the items sent, which catches lost or doubled records and also makes the lookup of each row safe. Between the rows of "u" I place a row for a new user each time, so that the collection gains entries while the batch runs. Those rows must encode nothing, and the collection must end with one history per user. The check holds with one thread as well, so it does not depend on the machine.

For the archive test, equal pointers show that the blocks share a collection, but not that a row through one is seen by the others. I send "x" through the first read block, which updates. The other two should then find two records of "x" and give its vector twice, where they would give it once before that row. The collection that was written must still hold a single "x", because the blocks that were read have their own copy. This has to come before `expectSameFeaturesAfterReading`, which runs the first original block and so probably adds to that collection.

Each expectation here comes from the header's description or from behaviour that the neighbouring checks already rely on, so the block itself needs no change. What is new besides the cases is two small helpers, a name for the pair of item and time, and the two standard headers they need. The checks that change from items to records become stricter, and the other checks around them keep their expectations.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/ExpectError.h"
@@ -77,6 +79,26 @@
   return items;
 }
 
+using TimedItem = std::pair<std::string, int64_t>;
+
+// Like itemsOf, but with the time of each record, which decides whether a later row may encode it.
+std::vector<TimedItem> recordsOf(const ItemHistory& history) {
+  std::vector<TimedItem> records;
+  for (const ItemRecord& record : history) {
+    records.emplace_back(record.item, record.timestamp);
+  }
+  return records;
+}
+
+// The features of a vector that a featurizer returned, in the order written.
+std::vector<Feature> featuresIn(const VornVector& vector) {
+  std::vector<Feature> features;
+  for (uint32_t i = 0; i < vector.len; i++) {
+    features.emplace_back(vector.neuronAt(i), vector.activations[i]);
+  }
+  return features;
+}
+
 ItemHistoryCollectionPtr withOldRecords(const std::vector<std::string>& items) {
   auto collection = std::make_shared<ItemHistoryCollection>();
   for (const std::string& item : items) {
@@ -93,9 +115,14 @@
   // second one sees "a" but not its own "b".
   auto history = block(collection, {});
   EXPECT_TRUE(segmentOf(*history, {"u", "a", "2023-01-01"}).empty());
-  EXPECT_EQ(itemsOf(collection->getHistory("u")), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(recordsOf(collection->getHistory("u")),
+            (std::vector<TimedItem>{{"a", dateSeconds("2023-01-01")}}));
   EXPECT_EQ(segmentOf(*history, {"u", "b", "2023-01-02"}), featuresOf({"a"}));
   EXPECT_TRUE(segmentOf(*history, {"v", "c", "2023-01-02"}).empty());
+  // Each record has the date of the row that brought it, and "c" went to v alone.
+  EXPECT_EQ(recordsOf(collection->getHistory("u")),
+            (std::vector<TimedItem>{{"a", dateSeconds("2023-01-01")},
+                                    {"b", dateSeconds("2023-01-02")}}));
 
   auto own = std::make_shared<ItemHistoryCollection>();
   // Including without updating encodes the row's own items, the last of the cell first, and leaves
@@ -134,7 +161,60 @@
   // 1, so "old" is still encoded.
   auto lagging = block(collection, {.track_last_n = 1, .time_lag = 86400});
   EXPECT_EQ(segmentOf(*lagging, {"u", "x", "2023-01-05"}), featuresOf({"old"}));
-  EXPECT_EQ(itemsOf(collection->getHistory("u")), (std::vector<std::string>{"old", "new", "x"}));
+  // "x" is stored with its row's own date, not with the cut-off.
+  EXPECT_EQ(recordsOf(collection->getHistory("u")),
+            (std::vector<TimedItem>{{"old", 0},
+                                    {"new", dateSeconds("2023-01-05")},
+                                    {"x", dateSeconds("2023-01-05")}}));
+  // A day later "x" is old enough and uses up the count, so the walk ends there. "new" is dropped
+  // along with "old" although no row ever encoded it.
+  EXPECT_EQ(segmentOf(*lagging, {"u", "y", "2023-01-06"}), featuresOf({"x"}));
+  EXPECT_EQ(recordsOf(collection->getHistory("u")),
+            (std::vector<TimedItem>{{"x", dateSeconds("2023-01-05")},
+                                    {"y", dateSeconds("2023-01-06")}}));
+
+  // A record exactly at the cut-off is old enough, one a second later is not.
+  const int64_t cutoff = dateSeconds("2023-01-04");
+  auto edge = std::make_shared<ItemHistoryCollection>();
+  edge->getHistory("u").push_back({"at", cutoff});
+  edge->getHistory("u").push_back({"after", cutoff + 1});
+  auto at_edge = block(edge, {.time_lag = 86400});
+  EXPECT_EQ(segmentOf(*at_edge, {"u", "x", "2023-01-05"}), featuresOf({"at"}));
+}
+
+// Two rows go through each block, since the second one shows what the first left for it. The first
+// cell holds more items than the count of 2: added before the walk they push each other out, added
+// after it they all stay until the next row.
+TEST(UserItemHistoryBlock, CombinesUpdatingAndIncluding) {
+  struct Step {
+    std::vector<std::string> features;
+    std::vector<std::string> kept;
+  };
+  struct Case {
+    bool update;
+    bool include;
+    Step first;
+    Step second;
+  };
+  const std::vector<std::string> old{"r1", "r2", "r3"};
+  const std::vector<Case> cases{
+      {false, false, {{"r3", "r2"}, old}, {{"r3", "r2"}, old}},
+      {false, true, {{"c", "b"}, old}, {{"y", "r3"}, old}},
+      {true, false, {{"r3", "r2"}, {"r2", "r3", "a", "b", "c"}}, {{"c", "b"}, {"b", "c", "y"}}},
+      {true, true, {{"c", "b"}, {"b", "c"}}, {{"y", "c"}, {"c", "y"}}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("update " + std::to_string(expected.update) + ", include " +
+                 std::to_string(expected.include));
+    auto collection = withOldRecords(old);
+    auto history = block(
+        collection, {.update = expected.update, .include = expected.include, .delimiter = ';'});
+    EXPECT_EQ(segmentOf(*history, {"u", "a;b;c", "2023-01-01"}),
+              featuresOf(expected.first.features));
+    EXPECT_EQ(itemsOf(collection->getHistory("u")), expected.first.kept);
+    EXPECT_EQ(segmentOf(*history, {"u", "y", "2023-01-02"}), featuresOf(expected.second.features));
+    EXPECT_EQ(itemsOf(collection->getHistory("u")), expected.second.kept);
+  }
 }
 
 // Nothing is sized by track_last_n, a user's history grows with the rows:
@@ -227,6 +307,39 @@
   // A date that cannot be parsed must be refused before the user gets an entry, so the collection
   // stays without histories.
   EXPECT_TRUE(collection->histories().empty());
+}
+
+// Threads may enter the block's section in any order, but the stored records tell which it was:
+// each row of u must have encoded exactly the items stored before its own.
+TEST(UserItemHistoryBlock, ShowsRowsOfAParallelBatchTheRowsStoredBefore) {
+  constexpr uint32_t kRows = 200;
+  std::vector<std::string> items;
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < kRows; i++) {
+    const std::string id = std::to_string(i);
+    items.push_back("i" + id);
+    lines.push_back("u,i" + id + ",2023-01-01");
+    // A new user in every other line makes the collection grow while u's rows are encoded.
+    lines.push_back("w" + id + ",own,2023-01-01");
+  }
+  auto collection = std::make_shared<ItemHistoryCollection>();
+  BlockPtr history = block(collection, {.track_last_n = kRows});
+  TabularFeaturizer featurizer({BlockGroup({history})});
+  const auto vectors = featurizer.featurize(lines);
+  ASSERT_EQ(vectors[0].size(), lines.size());
+
+  const std::vector<std::string> stored = itemsOf(collection->getHistory("u"));
+  ASSERT_TRUE(std::is_permutation(stored.begin(), stored.end(), items.begin(), items.end()));
+  for (uint32_t position = 0; position < kRows; position++) {
+    SCOPED_TRACE(stored[position]);
+    const auto row = static_cast<size_t>(
+        std::find(items.begin(), items.end(), stored[position]) - items.begin());
+    // The first `position` stored items, newest first.
+    const std::vector<std::string> earlier(stored.rend() - position, stored.rend());
+    EXPECT_EQ(featuresIn(vectors[0][2 * row]), featuresOf(earlier));
+    EXPECT_EQ(vectors[0][2 * row + 1].len, 0u);
+  }
+  EXPECT_EQ(collection->histories().size(), kRows + 1u);
 }
 
 TEST(UserItemHistoryBlock, LeavesItsSectionWhenTheSegmentRefusesARow) {
@@ -273,6 +386,13 @@
   EXPECT_EQ(second->itemMetadata(), third->itemMetadata());
   EXPECT_EQ(first->itemMetadata(), nullptr);
   EXPECT_EQ(itemsOf(first->itemHistory()->getHistory("u")), (std::vector<std::string>{"x"}));
+  // The "x" recorded by the first block is a second one for the other two, which give its vector
+  // twice. The collection that was written does not get it.
+  EXPECT_EQ(segmentOf(*first, {"u", "x", "2023-01-02"}), featuresOf({"x"}));
+  const std::vector<Feature> twice{{0, 1.0F}, {0, 1.0F}};
+  EXPECT_EQ(segmentOf(*second, {"u", "z", "2023-01-03"}), twice);
+  EXPECT_EQ(segmentOf(*third, {"u", "z", "2023-01-03"}), twice);
+  EXPECT_EQ(itemsOf(collection->getHistory("u")), (std::vector<std::string>{"x"}));
 
   testing::expectSameFeaturesAfterReading({blocks[0]}, {"u,a;b,2023-01-02"});
   // Cuts the archive at every fifth byte, starting with nothing at all. Each shortened archive
